In the busy animation's @2x pictures, each dot has a hard outline. The rim colour starts abruptly against the face, although the rim is meant to be soft and does look soft at 1x. We want the face to pass gradually into the rim at device scale 2 and up, over about the same logical width as at 1x, so that both sizes look like the same dot. The 1x pictures must stay exactly as they are. At finer scales the dot's size, its outer edge and its overall balance of face and rim should hold.

drawDot colours each device pixel from two numbers: how much of it lies within dotRadius, and how much lies within dotRadius - rimWidth, which is 3.0 logical pixels. The ratio of the second to the first goes into mix as the share of the face colour. The boundary between face and rim is therefore a plain step at radius 3.0, and any softness comes only from pixels that straddle it. A straddling pixel is one logical pixel wide at 1x, but only half of one at scale 2, and Recipe::render draws the @2x picture at that scale. The comment on rimWidth promises a soft rim, and the finer scale does not deliver it.

An example makes this concrete. I take a grey dot centred on (21.5, 4.5) and go right along the row just below the centre. At scale 1, pixel (24, 4) spans 2.5 to 3.5 logical pixels from the centre horizontally, so a little under half of it is face and it takes an in-between grey. At scale 2 the same span is device pixels 48 and 49 in row 9. Pixel 48 is almost wholly inside radius 3.0 and shows nearly pure face, #CFCDCD. Pixel 49 is wholly outside it and shows pure rim, #969696. The in-between tone is gone and the eye sees a drawn ring.

What 1x does is close to a linear transition one logical pixel wide, centred on radius 3.0. I can state that transition directly for finer scales: the face share is 1 up to radius 2.5, falls linearly to 0 at 3.5, and is averaged over the same 16 x 16 sample points. For the example, device pixel 48 then gets a face share of roughly 0.74 and pixel 49 roughly 0.24, so their red values are about 192 and 163 instead of nearly 207 and exactly 150. The two shares average a little under one half, which is what the single pixel shows at 1x. Pixel 50 starts at 3.5 and stays pure rim.

Changing rimWidth by scale would be simpler, but it only moves the step and leaves it just as abrupt, while shifting the balance between the two colours. Blurring the finished dot would soften the outer edge as well, and that edge should lose alpha exactly as it does now. fadeOutward in Paint.h works on the alpha of whole logical blocks, whereas this is a colour transition inside a round shape with a fractional centre. A ramp in the face share alone touches only the thing that is wrong.

Scale 1 must not gain a second softening on top of the one its pixels already give. faceCoverage therefore falls back to the plain coverage at radius 3.0 when scale is 1. The helpers in Paint.h such as roundCorner and fadeOutward follow the same convention of changing nothing at scale 1. The sampling loop now adds up shares of 1.0 or 0.0 instead of counting, and such sums up to 256 are exact in a double, so coverage returns the same values as before.

The ratio passed to mix must stay between 0 and 1. The ramp reaches 0 at 3.5, inside dotRadius at 4.0, so every sample point that contributes to the face also counts in full towards the whole dot. The face share can then never exceed the whole, even in pixels on the outer edge. The alpha still depends on the whole coverage only, so the silhouette does not move.

The balance of colours needs a check too, because a ramp that is linear in the radius is not quite neutral in area. Averaged over the ramp, the squared radius is 9 + 1/12 instead of 9, so the face gains less than one percent of its area. I accept that rather than complicate the formula.

A test should pin down that the 1x frames are identical pixel for pixel, and that at scale 2 the alpha of each dot is unchanged. It should also check that device pixels 48 and 49 in the example lie strictly between the rim and face colours, with 48 the lighter. If rendered @2x files are kept alongside the program, they probably have to be rendered again.

@@ -30,6 +30,7 @@
 
 const double dotRadius = 4.0;     // about 8 px across
 const double rimWidth = 1.0;      // the soft rim inside the dot's edge
+const double rimBlend = 1.0;      // face passes into rim over this width at scale 2 and up
 const int strongestAlpha = 250;   // no dot pixel is fully opaque
 
 struct DotLook
@@ -41,24 +42,48 @@
 const DotLook greyDot{colour("#CFCDCD"), colour("#969696")};
 const DotLook yellowDot{colour("#FFD905"), colour("#B98300")};
 
-// How much of the device pixel (x, y) of a canvas at `scale` lies within
-// `radius` of `centre` (logical), measured on a 16 x 16 grid of sample points.
-double coverage(int x, int y, int scale, const QPointF &centre, double radius)
+// The mean of `share` over the device pixel (x, y) of a canvas at `scale`,
+// measured on a 16 x 16 grid of sample points. `share` is given the squared
+// distance of a sample point from `centre` (logical).
+template <typename Share>
+double meanShare(int x, int y, int scale, const QPointF &centre, Share share)
 {
     const int samples = 16;
-    int inside = 0;
+    double sum = 0.0;
     for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
             const double dx = (x + (sx + 0.5) / samples) / scale - centre.x();
             const double dy = (y + (sy + 0.5) / samples) / scale - centre.y();
-            if (dx * dx + dy * dy <= radius * radius)
-                ++inside;
+            sum += share(dx * dx + dy * dy);
         }
-    return double(inside) / (samples * samples);
+    return sum / (samples * samples);
 }
 
-// A dot: its face inside, its rim colour in the outer ring, both at the
-// strongest alpha; edge pixels keep their colour and only lose alpha.
+// How much of the device pixel lies within `radius` of `centre` (logical).
+double coverage(int x, int y, int scale, const QPointF &centre, double radius)
+{
+    return meanShare(x, y, scale, centre, [radius](double squared) {
+        return squared <= radius * radius ? 1.0 : 0.0;
+    });
+}
+
+// How much of the device pixel shows the face of a dot at `centre`. At 1x the
+// pixels across the rim's inner edge blend face and rim by themselves; finer
+// pixels would show a hard ring there, so from scale 2 up the face fades out
+// linearly over `rimBlend`, centred on that edge.
+double faceCoverage(int x, int y, int scale, const QPointF &centre)
+{
+    const double faceRadius = dotRadius - rimWidth;
+    if (scale == 1)
+        return coverage(x, y, scale, centre, faceRadius);
+    return meanShare(x, y, scale, centre, [faceRadius](double squared) {
+        return qBound(0.0, 0.5 + (faceRadius - std::sqrt(squared)) / rimBlend, 1.0);
+    });
+}
+
+// A dot: its face inside, passing softly into its rim colour in the outer
+// ring, both at the strongest alpha; edge pixels keep their colour and only
+// lose alpha.
 void drawDot(Canvas &image, const QPointF &centre, const DotLook &look)
 {
     const int left = int(std::floor(centre.x() - dotRadius));
@@ -71,7 +96,7 @@
             const double whole = coverage(x, y, scale, centre, dotRadius);
             if (whole <= 0.0)
                 continue;
-            const double face = coverage(x, y, scale, centre, dotRadius - rimWidth);
+            const double face = faceCoverage(x, y, scale, centre);
             const QColor c = mix(look.rim, look.face, face / whole);
             image.device().setPixel(x, y, withAlpha(c, int(std::lround(strongestAlpha * whole))).rgba());
         }
